The tests for additions to a worship plan mostly check where the new slide, song or section lands, and hardly look at the rest of the plan. An addition that overwrote a neighbouring song or disturbed the other song's sections could pass unnoticed, although the congregation reads that plan from the screen. Please widen the coverage: slides placed after various lines, including repeated verses, songs put between others or into an empty plan, sections, and cues clear of the insertion point. Check that the surrounding songs stay intact and that the plan handed to the save callback is the changed one.

The plan additions are the riskiest operator actions, because they change the very value every display draws from, in the middle of a service. The present checks concentrate on the result index or position. The table for added songs compares the returned index, the title at that index and the plan's date. The section case compares the position 5 and a total of 7 lines. Neither looks at the songs or sections that were already there.

That leaves a concrete hole. Take the song table with the anchor 0, which expects index 1. Suppose the insertion overwrote the second song instead of pushing it back. The index would still be 1, the title at index 1 would still be "New" and the date would still match, so the case would pass with Still Waters gone. Under the new checks, I take the song at index 1 out of the changed plan and compare what remains with the original. With the overwriting behaviour one song remains instead of two, and the comparison fails.

I prefer that round trip to a column of expected titles in the table. A list of titles would catch a lost song, but not one whose sections or order were altered. Comparing whole plans uses the equality that WorshipPlan already has, and it covers the date and the source as well. The title and date checks stay, since they give a clearer message when only one of those is wrong.

The clamp deserves one more input. The existing cases hold the index between 0 and a song count of 2. With an empty plan the count is 0, so no anchor, -1, 0 and 4 must all lead to index 0. The result must be a plan with the same date and just the new song. This is the smallest plan the function can be given, and an upper bound that is off by one shows at once there.

For slides, a table over positions is the natural shape, because the rig's song sings Verse 1 twice around a single chorus. A slide placed in the verse therefore appears twice in the sung order, while one in the chorus appears once. After {0, 0} the new slide is at {0, 1}, but after {0, 3}, the same verse line in its repeat, it is at {0, 5}, because the first repeat has grown too. After {0, 4} it is at {0, 6}, and after the chorus line {0, 2} it is at {0, 3}.

I compare the complete sequence of sung slides for each of those positions, not just a count. Seven lines can come out of a wrong insertion as easily as a right one; the order come, new, run, bow, come, new, run cannot. The table also contains a position in the second song, so that the untouched song is sometimes the one before and sometimes the one after. Each case checks that the other song and the song's own order list are unchanged.

Cues need care. The present case has cues at 1 and 3 and a slide that takes index 2, which turns the 3 into a 4. I repeat the idea with a slide in the chorus and a cue at 4, which must become 5 while the cue at 1 stays. A slide in the other song must not touch these cues, and a section, which goes behind the song's lines, must leave cues at 1 and 3 where they are.

I deliberately leave out cues that sit exactly where a new slide goes in. With a slide after the chorus and a cue at 3, both 3 and 4 are defensible answers, depending on whether the cue belongs to the line before it or the line after it. Nothing in the present checks settles that, and a test should not invent a rule.

The case of the bare song checks the order and the line count, but not the returned position or the section itself. I pin both: the position is {0, 0}, and the only section is a Verse 1 holding the new slide. The operator's screen depends on that position, so it is worth stating.

Sections get the same treatment. For the bridge I check the full order, the stored section, the sung slides as the old five followed by the bridge's two, and the other song. For the repeated chorus, the last order entry alone would also be "Chorus" if the order had lost its earlier entries. Comparing the whole list, Verse 1, Chorus, Verse 1, Chorus, closes that, and the sections must equal the original ones.

The controller's own path matters too, because it connects the pure functions to the screen and the save callback. The present slide and song cases count one saved plan without looking at it. A controller that saved the plan from before the change would satisfy the count. Comparing the saved list with the current plan settles both the number and the content.

Two situations at that level are missing. One is a slide added when nothing is on the screen: the pure function puts a pair without a position at {0, 0}, and the controller should then show it there. The other is a song added behind a shown line of the first song. It should become song index 1, leave {0, 3} on the screen and push Still Waters to index 2. Stepping on from {0, 4} should then reach {1, 0} and, since the new song has one line, {2, 0}.

For that second case I pass a save function of the test's own. The method takes the save as a parameter, and the two-argument form merely supplies the controller's configured one, so the plan should go to the function given in the call and the rig's list should stay empty. The existing manual-line case passes nullptr, which cannot tell the two apart.

Three small helpers keep this readable: one for the library song, whose lyrics are written out twice today, one for a plan's titles and one for a song's slides as sung. They belong in this file, since the shared rig serves other tests that probably have no use for them. Failures in the slide table also need to name their position, so each case carries a trace with its song and line.

@@ -17,6 +17,25 @@
     WorshipPlan plan = testing::twoSongPlan();
     plan.songs.insert(plan.songs.begin() + 1, WorshipSong{.title = "Silence"});
     return plan;
+}
+
+// The library song that the tests add. Its two written lines make one slide.
+LibrarySong graceSong() {
+    return LibrarySong{.title = "Amazing Grace", .lyrics = "Verse 1\nAmazing grace\nHow sweet the sound\n"};
+}
+
+// The song titles of a plan, in its order.
+std::vector<std::string> titles(const WorshipPlan& plan) {
+    std::vector<std::string> out;
+    for (const auto& song : plan.songs) out.push_back(song.title);
+    return out;
+}
+
+// The slides of a song as sung, with every repeat.
+std::vector<LyricPair> sungPairs(const WorshipSong& song) {
+    std::vector<LyricPair> out;
+    for (const auto& line : song.lines()) out.push_back(line.pair);
+    return out;
 }
 
 TEST(WorshipActions, MovingByOneLineCrossesSongsAndStopsAtTheEnds) {
@@ -128,9 +147,13 @@
     const auto& song = rig.controller->plan()->songs[0];
     ASSERT_EQ(song.sections[0].pairs.size(), 3u);
     EXPECT_EQ(song.sections[0].pairs[1], (LyricPair{.korean = "주님 하나님"}));
+    // The chorus and the other song have no part in this.
+    EXPECT_EQ(song.sections[1], testing::twoSongPlan().songs[0].sections[1]);
+    EXPECT_EQ(rig.controller->plan()->songs[1], testing::twoSongPlan().songs[1]);
     EXPECT_EQ(rig.controller->shown(), (Position{0, 5}));
     EXPECT_EQ(rig.saved.size(), 1u);
     // The edit must reach both the savePlan callback and the plan file in the session folder.
+    EXPECT_EQ(rig.saved, std::vector<WorshipPlan>{*rig.controller->plan()});
     EXPECT_EQ(WorshipPlan::fromJson(files::read(rig.folder / "worship-plan.json")), rig.controller->plan());
     const auto whys = rig.moveWhys();
     // The plan change is recorded before the move to the new slide, so the order of these two
@@ -142,6 +165,57 @@
                                        "(line 6/7)"});
 }
 
+TEST(WorshipActions, ASlideAddedWhileNothingIsPlacedOpensThePlan) {
+    ControlRig rig;
+    rig.controller->setPlan(testing::twoSongPlan());
+    rig.start();
+    // Nothing is on the screen to go after, so the slide becomes the first line of the plan. The
+    // empty Korean text leaves a slide with English alone.
+    ASSERT_TRUE(rig.controller->addSlide("", "  New words "));
+    EXPECT_EQ(rig.controller->shown(), (Position{0, 0}));
+    const auto& songs = rig.controller->plan()->songs;
+    ASSERT_EQ(songs[0].sections[0].pairs.size(), 3u);
+    EXPECT_EQ(songs[0].sections[0].pairs[0], enPair("New words"));
+    EXPECT_EQ(songs[0].sections[1], testing::twoSongPlan().songs[0].sections[1]);
+    EXPECT_EQ(songs[1], testing::twoSongPlan().songs[1]);
+    EXPECT_EQ(rig.saved, std::vector<WorshipPlan>{*rig.controller->plan()});
+}
+
+TEST(WorshipActions, AnAddedSlideFollowsItsLineAndLeavesTheRestAlone) {
+    const WorshipPlan plan = testing::twoSongPlan();
+    const LyricPair slide = enPair("New");
+    const LyricPair come = enPair("Come and see me now");
+    const LyricPair run = enPair("Run to the hill");
+    const LyricPair bow = enPair("Bow low you all");
+    struct Case {
+        Position after;
+        Position at;
+        std::vector<LyricPair> sung;  // the whole changed song
+    };
+    // Verse 1 is sung before and after the chorus, so a slide in it is sung twice. After a line of
+    // the second singing, the new position also counts the slide in the first one.
+    const std::vector<Case> cases = {
+        {Position{0, 0}, Position{0, 1}, {come, slide, run, bow, come, slide, run}},
+        {Position{0, 1}, Position{0, 2}, {come, run, slide, bow, come, run, slide}},
+        {Position{0, 2}, Position{0, 3}, {come, run, bow, slide, come, run}},
+        {Position{0, 3}, Position{0, 5}, {come, slide, run, bow, come, slide, run}},
+        {Position{0, 4}, Position{0, 6}, {come, run, slide, bow, come, run, slide}},
+        {Position{1, 2}, Position{1, 3}, {come, run, bow, slide, come, run}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("after song " + std::to_string(c.after.song) + ", line " + std::to_string(c.after.line));
+        const auto added = WorshipController::adding(slide, c.after, plan);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->second, c.at);
+        const auto song = static_cast<std::size_t>(c.after.song);
+        EXPECT_EQ(sungPairs(added->first.songs[song]), c.sung);
+        EXPECT_EQ(added->first.songs[song].order, plan.songs[song].order);
+        // The plan has two songs, so this is the other one.
+        EXPECT_EQ(added->first.songs[1 - song], plan.songs[1 - song]);
+        EXPECT_EQ(added->first.date, plan.date);
+    }
+}
+
 TEST(WorshipActions, AddingASlideMovesLaterCuesOn) {
     WorshipPlan plan = testing::twoSongPlan();
     plan.songs[0].cues = std::vector<WorshipSong::Cue>{{1, "Intro"}, {3, "Interlude"}};
@@ -151,6 +225,23 @@
     // The new line takes index 2. The cue at 1 lies before it and stays, while the one at 3 moves
     // to 4 and so still stands before the same line.
     EXPECT_EQ(added->first.songs[0].cues, (std::vector<WorshipSong::Cue>{{1, "Intro"}, {4, "Interlude"}}));
+
+    // A slide after the chorus takes index 3, so a cue at 4 moves to 5.
+    WorshipPlan late = plan;
+    late.songs[0].cues = std::vector<WorshipSong::Cue>{{1, "Intro"}, {4, "Interlude"}};
+    const auto inChorus = WorshipController::adding(enPair("New"), Position{0, 2}, late);
+    ASSERT_TRUE(inChorus);
+    EXPECT_EQ(inChorus->first.songs[0].cues, (std::vector<WorshipSong::Cue>{{1, "Intro"}, {5, "Interlude"}}));
+
+    // Cues count the lines of their own song, so a slide in the other song leaves them alone.
+    const auto inOther = WorshipController::adding(enPair("New"), Position{1, 0}, plan);
+    ASSERT_TRUE(inOther);
+    EXPECT_EQ(inOther->first.songs[0], plan.songs[0]);
+
+    // A new section is sung after the lines already there, so these cues keep their places.
+    const auto behind = WorshipController::adding(WorshipSection{"Bridge", {enPair("A bridge line")}}, 0, plan);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->first.songs[0].cues, plan.songs[0].cues);
 
     // Without a position the pair goes to the very front of the first song.
     const auto first = WorshipController::adding(enPair("New"), std::nullopt, plan);
@@ -167,6 +258,9 @@
     ASSERT_TRUE(verse);
     EXPECT_EQ(verse->first.songs[0].order, std::vector<std::string>{"Verse 1"});
     EXPECT_EQ(verse->first.songs[0].lines().size(), 1u);
+    EXPECT_EQ(verse->second, (Position{0, 0}));
+    ASSERT_EQ(verse->first.songs[0].sections.size(), 1u);
+    EXPECT_EQ(verse->first.songs[0].sections[0], (WorshipSection{"Verse 1", {enPair("New")}}));
 }
 
 TEST(WorshipActions, AddedSongsGoAfterTheAnchorClampedToThePlan) {
@@ -183,6 +277,18 @@
         EXPECT_EQ(index, c.index) << c.after.value_or(99);
         EXPECT_EQ(changed.songs[static_cast<std::size_t>(index)].title, "New");
         EXPECT_EQ(changed.date, plan.date);
+        EXPECT_EQ(changed.songs[static_cast<std::size_t>(index)], song);
+        // Taking the new song out again must give back the plan as it was, so no other song was
+        // replaced, changed or moved past another.
+        WorshipPlan without = changed;
+        without.songs.erase(without.songs.begin() + index);
+        EXPECT_EQ(without, plan) << c.after.value_or(99);
+    }
+    // In a plan without songs the song count is 0, so every anchor leads to index 0.
+    for (const auto& after : std::vector<std::optional<int>>{std::nullopt, -1, 0, 4}) {
+        const auto [changed, index] = WorshipController::adding(song, after, WorshipPlan{.date = "d"});
+        EXPECT_EQ(index, 0) << after.value_or(99);
+        EXPECT_EQ(changed, (WorshipPlan{.date = "d", .songs = {song}})) << after.value_or(99);
     }
 }
 
@@ -193,6 +299,13 @@
     ASSERT_TRUE(added);
     EXPECT_EQ(added->second, 5);
     EXPECT_EQ(added->first.songs[1].lines().size(), 7u);
+    EXPECT_EQ(added->first.songs[1].order, (std::vector<std::string>{"Verse 1", "Chorus", "Verse 1", "Bridge"}));
+    EXPECT_EQ(added->first.songs[1].sections.back(), bridge);
+    // The five lines of the song are sung as before, and the two of the bridge follow them.
+    auto sung = sungPairs(plan.songs[1]);
+    sung.insert(sung.end(), bridge.pairs.begin(), bridge.pairs.end());
+    EXPECT_EQ(sungPairs(added->first.songs[1]), sung);
+    EXPECT_EQ(added->first.songs[0], plan.songs[0]);
 
     // A section with the same name and the same words is not stored twice; only the order gains
     // another Chorus.
@@ -201,6 +314,10 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->first.songs[1].sections.size(), 2u);
     EXPECT_EQ(again->first.songs[1].order.back(), "Chorus");
+    EXPECT_EQ(again->second, 5);
+    EXPECT_EQ(again->first.songs[1].order, (std::vector<std::string>{"Verse 1", "Chorus", "Verse 1", "Chorus"}));
+    EXPECT_EQ(again->first.songs[1].sections, plan.songs[1].sections);
+    EXPECT_EQ(again->first.songs[0], plan.songs[0]);
 
     // The same name with other words would change the chorus already in the song, so it is
     // refused. A section without pairs and a song index past the end are refused too.
@@ -218,14 +335,19 @@
     rig.controller->show(Position{1, 2}, "chose");
     rig.controller->setFollowsSinging(true);
     rig.controller->setFollowsSinging(false);
-    LibrarySong song{.title = "Amazing Grace", .lyrics = "Verse 1\nAmazing grace\nHow sweet the sound\n"};
+    const LibrarySong song = graceSong();
     // The false asks for the song to be added without showing it. It goes in at index 2, behind
     // the shown song 1, so {1, 2} still names the same line.
     EXPECT_EQ(rig.controller->addSong(song, false, nullptr), WorshipController::AddSongResult::added(2));
     EXPECT_EQ(rig.controller->shown(), (Position{1, 2}));
+    const WorshipPlan grown = *rig.controller->plan();
+    EXPECT_EQ(titles(grown), (std::vector<std::string>{"Morning Light", "Still Waters", "Amazing Grace"}));
 
     EXPECT_EQ(rig.controller->addSong(LibrarySong{.title = "No words"}, true, nullptr),
               WorshipController::AddSongResult::noLyrics());
+    // The refused song leaves both the plan and the screen as they were.
+    EXPECT_EQ(*rig.controller->plan(), grown);
+    EXPECT_EQ(rig.controller->shown(), (Position{1, 2}));
     rig.controller->setPlan(std::nullopt);
     // This song has lyrics, so the missing plan alone decides the result.
     EXPECT_EQ(rig.controller->addSong(song, true, nullptr), WorshipController::AddSongResult::noPlan());
@@ -235,17 +357,47 @@
     ControlRig rig;
     rig.controller->setPlan(testing::twoSongPlan());
     rig.start();
-    LibrarySong song{.title = "Amazing Grace", .lyrics = "Verse 1\nAmazing grace\nHow sweet the sound\n"};
     // Nothing is on the screen to serve as an anchor, so the song goes to the end at index 2,
     // logged as song 3 of 3. The true shows its first line at once.
-    EXPECT_EQ(rig.controller->addSong(song, true), WorshipController::AddSongResult::added(2));
+    EXPECT_EQ(rig.controller->addSong(graceSong(), true), WorshipController::AddSongResult::added(2));
     EXPECT_EQ(rig.controller->shown(), (Position{2, 0}));
     EXPECT_EQ(rig.saved.size(), 1u);
+    EXPECT_EQ(rig.saved, std::vector<WorshipPlan>{*rig.controller->plan()});
+    EXPECT_EQ(titles(*rig.controller->plan()),
+              (std::vector<std::string>{"Morning Light", "Still Waters", "Amazing Grace"}));
     EXPECT_EQ(rig.moveWhys().back(), "operator added song");
     EXPECT_EQ(
         rig.linesStarting("Worship 0:00: operator added the song"),
         std::vector<std::string>{"Worship 0:00: operator added the song Amazing Grace as song 3 of 3 \u2192 shows "
                                  "Verse 1 1 of Amazing Grace (line 1/1)"});
+}
+
+TEST(WorshipActions, ASongAddedBetweenTwoSongsMovesTheSecondOn) {
+    ControlRig rig;
+    rig.controller->setPlan(testing::twoSongPlan());
+    rig.start();
+    rig.controller->setFollowsSinging(false);
+    rig.controller->show(Position{0, 3}, "chose");
+    std::vector<WorshipPlan> given;
+    const auto result = rig.controller->addSong(graceSong(), false,
+                                                [&given](const WorshipPlan& changed) { given.push_back(changed); });
+    // The shown line is in song 0, so the new song takes index 1 and Still Waters moves to 2.
+    EXPECT_EQ(result, WorshipController::AddSongResult::added(1));
+    const WorshipPlan plan = *rig.controller->plan();
+    ASSERT_EQ(titles(plan), (std::vector<std::string>{"Morning Light", "Amazing Grace", "Still Waters"}));
+    EXPECT_EQ(plan.songs[0], testing::twoSongPlan().songs[0]);
+    EXPECT_EQ(plan.songs[2], testing::twoSongPlan().songs[1]);
+    EXPECT_EQ(rig.controller->shown(), (Position{0, 3}));
+    // The plan goes to the save given with the call and not to the rig's own.
+    EXPECT_EQ(given, std::vector<WorshipPlan>{plan});
+    EXPECT_TRUE(rig.saved.empty());
+
+    // Stepping on from the end of Morning Light passes through the one line of the new song.
+    rig.controller->show(Position{0, 4}, "chose");
+    rig.controller->move(+1);
+    EXPECT_EQ(rig.controller->shown(), (Position{1, 0}));
+    rig.controller->move(+1);
+    EXPECT_EQ(rig.controller->shown(), (Position{2, 0}));
 }
 
 TEST(WorshipActions, ALineOutsideThePlanIsDropped) {
